The test that kills caldata_export at each point says nothing about the run that is not killed. If that run returns an error or leaves a wrong file, the test still passes. A child that dies of a signal other than SIGKILL is also treated as killed on purpose, so the loop goes on. The uninterrupted run should be checked, and a crash should end the loop as a failure.

ends_before forks a child, kills it with SIGKILL at the nth call, and reports whether the child came to its end before that. The child finishes with _exit(0) whatever happened in body, and the parent returns WIFEXITED(status) without looking at the exit code. The loop in the test passes a body that calls patch_all and drops its result. The loop stops at the first child that exits, and after the loop only the two counters and messages are checked. So the one run that goes through without being killed is the one whose outcome nobody examines.

Take an uninterrupted run in which patch_all returns -ENOSPC and leaves no file. Under the present lines the child exits with 0, ends_before returns true and the loop ends. The counters only cover killed runs, so they can still reach their minimum, and messages in the parent does not contain what a forked child logged. With the expectation inside the body and an exit code taken from testing::Test::HasFailure(), the same child exits with 1. The parent then sees status 256, and EXPECT_EQ(status, 0) fails. The checks after the loop also fail, because cal.bin is missing.

The second weakness is the return value for an unexpected signal. A child that dies of SIGSEGV has a status for which WIFEXITED is false. The present EXPECT_TRUE records a failure, but the function returns false, which the loop reads as "killed at this point, try the next one". If the crash happens only in the child, each later point crashes in the same way, and the loop has no end of its own. A failed fork has a similar effect: status stays -1, which is not an exit either. I therefore turn the question around: only a real death by SIGKILL returns false. Everything else returns true and must have status 0, so a crash or a failed fork fails the test and ends the loop.

I could keep the return value and make the loop stop on HasFailure() instead, but then each user of ends_before would have to know about this case. Putting it into the helper keeps the meaning of false simple: the child was killed. A caller that expects a kill still gets false for it, and now gets true, and so a second failure, when the child crashes instead. HasFailure() in the child also includes failures inherited from the parent at the time of the fork. A test that has already failed may therefore report one more failure for the last run, which I accept, since it cannot make a passing test fail.

For killed children nothing changes, because they never reach the expectation on the result of patch_all. After the loop the test should pin down that the uninterrupted run leaves exactly cal.bin in the firmware directory, with the content bytes.whole. The loop body already demands both after the parent's own patch_all, and it unlinks the file before the next child starts, so what is found after the loop comes from the last child alone.

@@ -16,8 +16,9 @@
 	std::string whole = std::string(flash).replace(6, 6, mac_bytes);
 };
 
-// Runs `body` in a process that is killed at the `nth` of its reads, writes and other calls. Returns whether it
-// has come to its end before.
+// Runs `body` with its expectations in a process that is killed at the `nth` of its reads, writes and other calls.
+// Returns false if it was killed, and true if it has ended before. What fails there fails here, and so does an end
+// by any other signal.
 bool ends_before(int nth, const std::function<void()> &body)
 {
 	pid_t child = fork();
@@ -29,12 +30,15 @@
 		};
 		on_call = [&](const std::string &, const std::string &) { step(); };
 		watch_transfers([&](const transfer &) { step(); }, body);
-		_exit(0);
+		_exit(testing::Test::HasFailure() ? 1 : 0);
 	}
 	int status = -1;
 	EXPECT_EQ(waitpid(child, &status, 0), child);
-	EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGKILL) << status;
-	return WIFEXITED(status);
+	if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+		return false;
+	// A crash is an end too: a caller that tries one point after the other would meet it at each of them.
+	EXPECT_EQ(status, 0) << "not killed at call " << nth;
+	return true;
 }
 
 TEST(caldata_export, killed_at_any_point_leaves_no_file_or_a_whole_one_and_the_next_call_finishes_it)
@@ -44,7 +48,7 @@
 		make_flash(bytes.flash);
 		int points = 0;
 		size_t without_file = 0, with_file = 0;
-		while (!ends_before(points, [] { patch_all("cal.bin", 1300); })) {
+		while (!ends_before(points, [] { EXPECT_EQ(patch_all("cal.bin", 1300), 0); })) {
 			(exists(firmware + "cal.bin") ? with_file : without_file)++;
 			if (exists(firmware + "cal.bin")) {
 				EXPECT_EQ(read_file(firmware + "cal.bin"), bytes.whole) << points;
@@ -56,6 +60,9 @@
 			require(unlink((firmware + "cal.bin").c_str()) == 0, "the file");
 			points++;
 		}
+		// The last process was not killed, and has made the file alone.
+		EXPECT_EQ(names_in(firmware), std::set<std::string>{"cal.bin"}) << points;
+		EXPECT_EQ(read_file(firmware + "cal.bin"), bytes.whole) << points;
 		// Three chunks are read and written, and the address is written.
 		EXPECT_GE(without_file, 7u + 2);
 		EXPECT_GE(with_file, 1u);
